Some failed updates of the media database look like successes. When the server answers a batch update or deletion of save sets, or a batch volume update, with a status other than `MMDB_OK` but sends error code 0, the caller gets null. Save sets that such a batch reports as failed can also carry an empty error. These cases should produce an error that says what was refused.

When `update_vol_list` writes volumes one at a time, its error should also say how many failed and name the last one, keeping its code. Null must still mean what it means today for successful calls.

The convention for error objects is that null means success. `take_failures` breaks it in one case. When the status of the batch reply is not `MMDB_OK`, it returns `reply->error` unconditionally, and the reply decoder leaves that pointer null when the server sent code 0. The one value that distinguishes a refusal from a success, the status, is read and then dropped.

Here is that case with values. `update_ss_list` is called with two save sets and procedure 82 answers with status 32, which is `MMDB_NO_ENTRY`, and code 0. `run` returns null because a reply was decoded, the status test is true, and `take_failures` returns the null `reply->error`. `failures` stays empty. `unknown_procedure(nullptr)` is false, so `update_ss_list` returns null as well, and the caller concludes that both save sets were updated.

With the new code the same reply makes `take_failures` call `refused_list`. The caller then receives an error whose text is "The media database refused to update a list of save sets and gave no reason (status 32)". `failures` is still empty, which is right, because the server rejected the list as a whole and named no item. If the server does send an error with that status, its own object is returned as before.

`delete_ss_list` goes through the same function and has the same hole, so one correction serves both. The message has to say which operation was refused, however, and `take_failures` does not know that. I therefore give it a `verb` parameter, and the two callers pass "update" and "delete". Checking the status separately in each caller would duplicate the rule, and the two checks could drift apart.

The new error must not trigger a fallback by accident. Both save set functions test the result for `ERR_RPC` with `RPC_PROCUNAVAIL`, and deletion also tests for `RPC_PROGVERSMISMATCH`. I use class `ERR_MDB` with number 0, because the server supplied no number and I do not want to borrow one that already has a meaning. `err_create` fills in a severity when the class table has one, which leaves the class unchanged. The refusal is therefore returned to the caller and not retried item by item.

A milder form of the problem sits in a reply that is `MMDB_OK`. `failures` is moved out of the reply untouched, and each entry holds its error by value. An entry for which the server gave code 0 probably arrives with an empty error, so a program that prints it shows an identifier and no explanation. The entry itself is still a statement that the item failed, so I keep it and only fill in the error, with a text that names the save set. Entries with a non-zero code are not altered.

`update_vol_list` has the first problem in its own branch for a decoded reply. It takes `failed` and returns `reply->error` whatever the status, so a non-OK status with a null error again reads as success. There I add the status check after `failed` has been moved, so that any identifiers in the reply still reach the caller. The error that the server sent keeps precedence.

I deliberately leave one combination in that branch alone. A reply with status `MMDB_OK`, a null error and some identifiers in `failed` still returns null. The server accepted the batch, and the caller has the identifiers, much as the save set functions return null and leave the details in `failures`. Turning that into an error would change the result of a call that is answered properly today.

The one-at-a-time path of `update_vol_list` has a different weakness. It overwrites `error` on every failure and returns the last one without saying which volume it belongs to. Suppose volumes A and B fail for different reasons and C is written. Today `failed` holds the identifiers of A and B, and the returned object is B's error alone. Anyone who reads only that message learns neither that two volumes failed nor that the text is about B.

With the new code the same input gives "2 of 3 volumes were not written; the last of them, B, failed with: " followed by B's error. The code of the new object is B's code, so a caller that tests class and number gets the same answer as now. The original error is passed as an error object argument and not as flat text, so its structured message is kept inside the new one. The signature has room only for identifiers, so a separate error for each volume would need a change to the header, which I do not want here.

The loop also keeps a pointer into the thread's ring of 32 error objects while it goes on to write more volumes. A call that is repeated over a new connection can create further error objects, and a long list leaves time for the ring to wrap around. I copy the error into a local object, which is the precaution that `note` takes for save sets. The copy only has to live until the final error has been created.

The name in that message comes from `vol.volume`, which is what an operator recognises. A record may have an empty name, and then the text would have a gap exactly where it should identify the volume. For that case I use the long form of the identifier. Both the volume name and the server's text are passed as arguments and never as part of the format, so a percent sign in either of them does no harm.

The message helpers belong in the unnamed namespace next to `unknown_procedure` and `unknown_version`, since no other module needs them. `std::to_string` makes the numbers into argument text, so I include `<string>` directly and do not rely on another header for it. The comments in `take_failures` and in `update_vol_list` describe the old results and have to be rewritten along with the code.

Tests should pin down a batch reply with status 32 and code 0 for updating save sets, deleting them and updating volumes: each must return a non-null error, and its text must contain the status. A further case is an `MMDB_OK` reply with one failure of code 0 and one with a real code, where only the first receives a new text. For the volume fallback, a test should check the preserved code, the counts and the name, and that null is returned when every write succeeds. The existing expectation that a failing `update_vol_list` returns non-null continues to hold.

@@ -7,6 +7,8 @@
  * records on the session that the server refused its procedure.
  */
 #include "mmdb_updates.h"
+
+#include <string>
 
 #include "debug_words.h"
 #include "err_class.h"
@@ -80,6 +82,43 @@
   return error != nullptr && err_is(error->code, ERR_RPC, RPC_PROGVERSMISMATCH);
 }
 
+// The code of a failure for which the server sent the code 0: the class alone, without a number.
+constexpr std::int32_t NO_REASON = ERR_MDB * 10000;
+
+// The error of a batch that was refused as a whole without a reason. Null would read as success.
+errobj_t *refused_list(const char *verb, const char *records, std::int32_t status) {
+  return err_create(0, NO_REASON,
+                    "The media database refused to %s a list of %s and gave no reason (status %d)",
+                    {{MSG_ARG_TEXT, verb},
+                     {MSG_ARG_TEXT, records},
+                     {MSG_ARG_INT, std::to_string(status)}});
+}
+
+// The error of one save set that a batch reports as failed without a reason.
+errobj_t *unexplained_save_set(const char *verb, const ksui &id) {
+  return err_create(0, NO_REASON, "The media database did not %s save set %s and gave no reason",
+                    {{MSG_ARG_TEXT, verb},
+                     {MSG_ARG_SAVESET, ksui_text(id, ksui_form::long_form)}});
+}
+
+// What a message calls a volume: its name, or its identifier when it has none.
+std::string volume_text(const vol_t &vol) {
+  if (vol.volume.empty()) return ksui_text(vol.volid, ksui_form::long_form);
+  return std::string(vol.volume);
+}
+
+// Sums up volumes that were written one at a time. `error` is that of the volume `last`; the result
+// keeps its code, so that a caller can still test for it.
+errobj_t *unwritten_volumes(const errobj_t &error, const vol_t &last, std::size_t failed,
+                            std::size_t total) {
+  return err_create(0, error.code,
+                    "%d of %d volumes were not written; the last of them, %s, failed with: %s",
+                    {{MSG_ARG_INT, std::to_string(failed)},
+                     {MSG_ARG_INT, std::to_string(total)},
+                     {MSG_ARG_VOLUME, volume_text(last)},
+                     msg_pair_t(&error)});
+}
+
 // A direct list: the first node is always there.
 template <class Item, class Put>
 bool put_direct_list(XDR &xdr, std::span<Item> items, Put put) {
@@ -97,14 +136,22 @@
   return xdr.put_u32(1) && xdr_put_ksui(xdr, id);
 }
 
-// Takes over what a batch says; null when the batch was understood.
-errobj_t *take_failures(errobj_t *error, std::optional<ssop_reply> &reply,
+// Takes over what a batch of save sets says; null only when its status is MMDB_OK. `verb` is what
+// the batch was to do, for the messages.
+errobj_t *take_failures(errobj_t *error, std::optional<ssop_reply> &reply, const char *verb,
                         std::vector<op_failure_t> &failures) {
-  // A call error comes first. A non-OK status then answers the reply's own error, and only an OK
-  // reply hands over its failure list.
+  // A call error comes first. A non-OK status then answers the reply's own error, or one made here
+  // when the server sent none. Only an OK reply hands over its failure list.
   if (error != nullptr) return error;
-  if (reply->status != MMDB_OK) return reply->error;
+  if (reply->status != MMDB_OK) {
+    if (reply->error != nullptr) return reply->error;
+    return refused_list(verb, "save sets", reply->status);
+  }
   failures = std::move(reply->failures);
+  // An entry says that its save set failed, even when the server gave it the code 0.
+  for (op_failure_t &failure : failures) {
+    if (failure.error.code == 0) failure.error = *unexplained_save_set(verb, failure.id);
+  }
   return nullptr;
 }
 
@@ -135,7 +182,7 @@
   auto batch = [&](XDR &xdr) {
     return put_direct_list(xdr, list, [&](const ss_t *ss) { return xdr_put_ss(xdr, *ss); });
   };
-  errobj_t *error = take_failures(run(82, batch, reply), reply, failures);
+  errobj_t *error = take_failures(run(82, batch, reply), reply, "update", failures);
   // Only an unknown procedure falls back. Any other error, including one from a non-OK status, is
   // returned as it is.
   if (!unknown_procedure(error)) return error;
@@ -156,7 +203,7 @@
   auto batch = [&](XDR &xdr) {
     return put_direct_list(xdr, ids, [&](const ksui &id) { return xdr_put_ksui(xdr, id); });
   };
-  errobj_t *error = take_failures(run(84, batch, reply), reply, failures);
+  errobj_t *error = take_failures(run(84, batch, reply), reply, "delete", failures);
   // Unlike the update, deletion also falls back when the server reports a version mismatch.
   if (!unknown_procedure(error) && !unknown_version(error)) return error;
   KS_DEBUG(1, "Falling back to non-batch RPC for ss list deletion\n");
@@ -187,21 +234,27 @@
   errobj_t *error = run(80, batch, reply);
   if (error == nullptr) {
     // After a decoded reply, the failed identifiers and the reply's error are taken whatever the
-    // status.
+    // status. A non-OK status without an error gets one made here.
     failed = std::move(reply->failed);
+    if (reply->error == nullptr && reply->status != MMDB_OK)
+      return refused_list("update", "volumes", reply->status);
     return reply->error;
   }
   if (!unknown_procedure(error)) return error;
-  // The fallback writes every volume and collects the identifiers of those that failed. It returns
-  // the last error seen, so null means that every write succeeded.
-  error = nullptr;
+  // The fallback writes every volume and collects the identifiers of those that failed. Its error
+  // has the code of the last failure and tells how many there were; null means that every write
+  // succeeded. The last error is copied, since later writes may use up the ring.
+  errobj_t last_error;
+  const vol_t *last = nullptr;
   for (const vol_t *vol : list) {
-    if (errobj_t *one = write_vol(*vol)) {
+    if (const errobj_t *one = write_vol(*vol)) {
       failed.push_back(vol->volid);
-      error = one;
+      last_error = *one;
+      last = vol;
     }
   }
-  return error;
+  if (last == nullptr) return nullptr;
+  return unwritten_volumes(last_error, *last, failed.size(), list.size());
 }
 
 ss_list get_ss_related(const ss_related_t &asked) {
